When a book cannot be opened, the error box gives the file name and the database engine's own words, such as "database is locked" or "database disk image is malformed". Most users of the program cannot tell from that what to do next. Please let the message also say, in Chinese, what the user can do when the file is in use elsewhere, write-protected, not accessible, damaged, on a failing disk or on a full one. The engine's text must stay in the message. An opening that fails because the driver gives no usable SQLite handle should state that reason too.

Opening a book goes through Connection::open, and its failures after checkDatabaseFile end in one sentence built by the failure lambda: the file name, a colon, and a reason. That reason is either the text of db.lastError() or the message of the DataError caught around the pragmas. Both most likely come from the engine, in English and in the engine's terms, inside a sentence that is otherwise Chinese.

For a developer "database is locked" is enough. For somebody who keeps books in this program it is not, because nothing says that another program has the file and that closing it will help. The same goes for a damaged file, where the useful next step is a backup, and for a write-protected one, where the useful step is to lift the protection.

The information needed for better advice already exists at the point of failure, but it is dropped. Qt's QSqlError carries the engine's result code as nativeErrorCode(), and the SQLite handle keeps the code of its last failed call. The present code takes only the text from the first and calls close() before anything asks the second.

I want to choose the advice by result code and not by matching the message. The engine's wording can change between SQLite versions, and several different codes can share similar wording. The codes are part of SQLite's documented interface, and the code here already calls that interface directly.

The choice belongs in one function, openingAdvice, which takes the file name and the code and returns a sentence or an empty string. An empty string is the right answer for codes where I have nothing honest to suggest, such as an interrupted statement or an ordinary SQL error. In those cases the message stays exactly what it is today.

Two codes deserve an answer of their own. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that an earlier write was broken off and that the file must be repaired before it can be read, which write protection prevents. The comment above the pragmas describes the journal that a kill in the middle of a post leaves behind and says that the next opening rolls it back. For a write-protected file that is not possible, so the comment needs that exception, and the user needs to hear that the last write is unfinished. Advising a copy to another folder would be dangerous here, because a copy without its journal could hold half a record. The advice therefore only asks for the protection to be lifted.

These two codes are extended codes, so the catch block has to call sqlite3_extended_errcode rather than sqlite3_errcode. SQLITE_READONLY_ROLLBACK is 776, and its low byte is 8, which is plain SQLITE_READONLY. The function therefore looks at the full code first and masks it with 0xff afterwards. The mask also makes variants such as SQLITE_BUSY_SNAPSHOT, which is 517, fall into the SQLITE_BUSY case with 5.

For three of the primary codes a look at the file makes the advice more precise. With SQLITE_READONLY, a file that is not writable itself points to its read-only attribute, while a writable file suggests that the folder refuses the journal. With SQLITE_CANTOPEN or SQLITE_PERM, a file that is not readable can be named as such. QFileInfo does not see every access rule on every platform, so the remaining cases are worded as something to check or as a possibility, not as a fact.

Take a book D:/books/a.mdb that another program holds exclusively. Today the opening gives 无法打开数据库文件“D:/books/a.mdb”：database is locked. Afterwards the same text is followed by （另一个程序正在使用这个文件；请等它用完或关闭它后再试）. For a file with a damaged schema page, the engine's "database disk image is malformed" stays and is followed by （文件可能已经损坏；请改用它的备份）. Appending in brackets, instead of replacing, keeps the engine's words for anyone who has to diagnose the problem, and a check that looks for those words inside the message still finds them.

The order in the catch block matters. close() sets m_handle to null and closes the database, so the code must be read before it. By then the failed statement has probably been finalized by its destructor. SQLite reports the error of the failed step again when it finalizes a statement, so the handle should still hold the right code, but a test ought to confirm this for at least one failure that happens in the pragmas.

There is a smaller gap in the same function. If db.open() succeeds but sqliteHandle returns null, m_openError is never assigned. The sentence then ends after the colon, or repeats the text of an earlier failure of the same Connection. Since the whole purpose is a message that explains itself, I give that case a reason of its own. There is no engine code for it, so openCode stays SQLITE_OK and no advice follows. The same happens when Qt reports an error without a number, because toInt() on an empty string yields 0.

I considered giving ReadOnlyConnection the same treatment and decided against it. Its declaration promises the engine's error, it is meant for a single thread's reading, and it does not build the "无法打开" sentence at all. The user normally meets an unusable book when a dataset first acquires the main connection, and that is where advice is worth having. The exception type stays DataError, so the handlers that catch it need nothing new.

One design question is whether the advice should be attached inside the failure lambda or by each throw. Both throws need it, and doing it in the lambda means neither can forget it, so the lambda takes the code as a second parameter. The small helper withAdvice does the joining, which keeps the brackets in one place and lets the lambda remain a single return.

Tests should hold a book with BEGIN EXCLUSIVE from a second handle, call acquire(), and check that the message contains both "database is locked" and the advice, and that isOpen() is false afterwards. A second case should damage the pages behind a valid file header and expect the backup advice. A third, where the platform honours it, should leave a hot journal beside a write-protected file and expect the sentence about the unfinished write, since that is the one case that proves the extended code survives.

@@ -24,6 +24,8 @@
 constexpr int kMaxValueBytes = 64 * 1024 * 1024;
 // The program's own statements are a few hundred bytes.
 constexpr int kMaxSqlBytes = 1024 * 1024;
+// An extended result code of SQLite holds its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
 
 // SQLite's advice for database files from elsewhere: nothing in the file may run code of
 // its own on our behalf (triggers, views, schema functions not marked harmless) or change
@@ -38,6 +40,49 @@
     installStatementDeadline(db);
 }
 
+// What the user can do about the engine error that keeps a book from opening; empty when the
+// engine's own text is all there is to say. Wants the extended result code: only that tells
+// an unfinished write in a write-protected file from plain write protection.
+QString openingAdvice(const QString& file, int extendedCode) {
+    if (extendedCode == SQLITE_READONLY_ROLLBACK || extendedCode == SQLITE_READONLY_RECOVERY) {
+        // No advice to copy the book elsewhere: without its journal the copy could hold half
+        // a record.
+        return QStringLiteral("上次的写入没有完成，要先恢复文件才能打开；"
+                              "请去掉文件的写保护后再试");
+    }
+    const QFileInfo info(file);
+    switch (extendedCode & kPrimaryCodeMask) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("另一个程序正在使用这个文件；请等它用完或关闭它后再试");
+    case SQLITE_READONLY:
+        if (!info.isWritable())
+            return QStringLiteral("打开时要改写文件，而文件是只读的；请去掉只读属性后再试");
+        // The journal is made beside the book.
+        return QStringLiteral("文件所在的文件夹可能不能写入；请检查文件夹的权限后再试");
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        if (!info.isReadable())
+            return QStringLiteral("没有读取这个文件的权限");
+        return QStringLiteral("请检查文件和它所在文件夹的访问权限");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("文件可能已经损坏；请改用它的备份");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写磁盘时出错；请检查磁盘、移动存储或网络连接");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足；请清理出一些空间后再试");
+    default:
+        return QString();
+    }
+}
+
+// The engine's text stays in front, for whoever has to find the cause.
+QString withAdvice(const QString& reason, const QString& file, int extendedCode) {
+    const QString advice = openingAdvice(file, extendedCode);
+    return advice.isEmpty() ? reason : QStringLiteral("%1（%2）").arg(reason, advice);
+}
+
 sqlite3* sqliteHandle(const QSqlDatabase& db) {
     const QVariant handle = db.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
@@ -74,8 +119,10 @@
 void Connection::open() {
     const QString file = fileName();
     checkDatabaseFile(file);
-    const auto failure = [&file](const QString& reason) {
-        return DataError(QStringLiteral("无法打开数据库文件“%1”：%2").arg(file, reason));
+    int openCode = SQLITE_OK;
+    const auto failure = [&file](const QString& reason, int extendedCode) {
+        return DataError(QStringLiteral("无法打开数据库文件“%1”：%2")
+                             .arg(file, withAdvice(reason, file, extendedCode)));
     };
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_qtName);
@@ -86,14 +133,20 @@
             QStringLiteral("?mode=rw"));
         db.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-        if (db.open())
+        if (db.open()) {
             m_handle = sqliteHandle(db);
-        else
-            m_openError = db.lastError().text();
+            if (!m_handle)
+                m_openError = QStringLiteral("数据库驱动没有提供可用的 SQLite 句柄");
+        } else {
+            const QSqlError error = db.lastError();
+            m_openError = error.text();
+            // Not a number when the driver itself is missing; 0 then gives no advice.
+            openCode = error.nativeErrorCode().toInt();
+        }
     }
     if (!m_handle) {
         close();
-        throw failure(m_openError);
+        throw failure(m_openError, openCode);
     }
     defendAgainstHostileFile(m_handle);
     try {
@@ -101,7 +154,8 @@
         // power failing. With a rollback journal (DELETE) the committed records are in the
         // book file itself, so the one file users copy is always complete (a WAL would keep
         // them in a side file until a checkpoint). A kill mid-post leaves a journal that the
-        // next opening rolls back, so the file never holds half a record. Syncing makes the
+        // next opening rolls back, so the file never holds half a record; a write-protected
+        // file cannot be rolled back, and opening it says so (openingAdvice). Syncing makes the
         // order hold on disk: the journal before the book is changed, the book before the
         // journal is deleted (FULL), and the deletion itself, which is the commit, before the
         // post returns (EXTRA): otherwise a power cut could bring the journal back and roll
@@ -113,8 +167,10 @@
         execSql(m_handle, QStringLiteral("PRAGMA cache_size=-8192"));
         execSql(m_handle, QStringLiteral("SELECT count(*) FROM sqlite_master"));
     } catch (const DataError& error) {
+        // Read before closing: the code goes with the handle.
+        const int extendedCode = sqlite3_extended_errcode(m_handle);
         close();
-        throw failure(error.message());
+        throw failure(error.message(), extendedCode);
     }
 }
 
